ResolvePath is meant to ignore letter case, but it does so for ASCII letters only. If the disk holds "Österring", a path that says "österring" counts as missing, and the rest of the path is copied as given. Please let UTF-8 names match when they differ in the case of the letters À to Þ as well, including when such a name is the target folder of a staged run. A name that resolves today must keep its result. Writing to "ä.dat" will then reach a stored "Ä.dat" instead of creating a second file.

ResolvePath looks up each component through the staging redirect, then LookUpInFolderIndex, and, when the folder is not indexed, through ExistsExactly and FindInFolder. FindInFolder compares names with EqualsNoCase, whose contract is ASCII case folding. A component that differs from the stored name only in the case of an accented letter therefore ends as FolderLookup::Missing. That sets stillResolving to false, so one such letter in a folder name also disables case matching for everything below it.

Take a folder "tracks" that holds "Österring", which in turn holds "TRACK.DAT", and resolve "tracks/österring/track.dat" outside a run. At present ExistsExactly fails for "tracks/österring", and FindInFolder rejects "Österring" because the second byte of its first letter is 0x96 where the requested name has 0xB6. The result is the input unchanged, and no such file exists on a case-sensitive disk. With the wider comparison, the second component becomes "Österring", resolution continues, and the result is "tracks/Österring/TRACK.DAT".

The capitals from U+00C0 to U+00DE are easy to fold in UTF-8. Each is the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same first byte and a second byte 0x20 higher. The one exception is 0x97, the multiplication sign, which must not be turned into the division sign. The sharp s at 0x9F lies just above the range and stays as it is. A short helper can do this without a locale or a Unicode library.

I do not want to use towlower or the C locale for this. The result would then depend on how the program is started, and the same track folder could resolve differently on two machines. A fixed byte rule gives the same answer everywhere. Changing EqualsNoCase itself is also wrong, because it is shared by every layer and promises ASCII folding, so a change there would reach comparisons that have nothing to do with paths.

The wider comparison has to be a second search and not a replacement for the first. Suppose a folder holds both "Ä.dat" and "ä.dat", and the path asks for "ä.DAT". Today "ä.dat" is chosen, since it is the only entry equal under ASCII folding. A single search with the wider rule would pick "Ä.dat", because 0x84 sorts before 0xA4. Running the wider search only after a miss keeps "ä.dat" as the answer. An exact match is likewise settled before the second search is considered.

FindInFolder already does what the second search needs: it walks the disk entries and the staged files and keeps the smallest name in byte order. I therefore pass it the comparison to use, and its two loops call that instead of EqualsNoCase. The first search passes EqualsNoCase and behaves as before, while the second passes the version that folds the accented letters first and then hands both names to EqualsNoCase. This way "ÖSTERRING" and "österring" match too, since the ASCII part is still folded.

Within a run the folder index answers first, and it probably folds ASCII letters only, just as EqualsNoCase does. If I limited the second search to folders that are not indexed, the same path would resolve differently inside and outside a run. So the search follows a Missing answer from either source. The price is a folder read for each such look-up, which is exactly what the index exists to avoid. I limit it to components that contain the byte 0xC3, because no other name can gain a match from the new rule. Plain ASCII names keep their present cost.

The staging redirect needs care. It sees the component before any look-up, and its comparison is probably ASCII-only as well. If the target folder is "Österring" and a path says "österring", the redirect declines, and the second search then finds the real folder on the disk. Accepting that result directly would send a staged run's output straight into the real folder. Once the stored name is known, the redirect must therefore be asked again with that name, and its answer must win.

Both calls to the redirect have the same consequence: the replacement takes the place of the whole prefix, a separator follows if the path had one, and the position moves past the component. I put that into a small lambda inside the loop, so the two calls cannot drift apart. The second call can only help when the real folder already exists on the disk, because the stored spelling comes from there.

Callers will notice one effect beyond finding more files. The platform's file code resolves a path before opening it, so creating "ä.dat" beside an existing "Ä.dat" now reaches the existing file, where today a second one appears. That matches how "a.dat" and "A.dat" are already treated. A name that matches nothing under the wider rule still stays as given, and the rest of the path is still copied after it.

Tests should pin down the "Österring" example both outside a run and while a CFolderIndexRun is held. They should also cover the "ä.DAT" case with both spellings stored, and a name containing the multiplication sign that must not match the same name with the division sign. The most important test begins a stage redirect for an existing accented folder, resolves a path into it with the other case, and expects the staging folder in the result. An accented name with no counterpart should come back unchanged.

@@ -2,7 +2,9 @@
  * Turns a path into the spelling stored on disk, one component at a time from the left. A name
  * goes first to the staging redirect, then to the folder index, and for a folder not indexed to
  * the disk and the staged files. The prefix resolved so far is the folder of the next look-up, so
- * the order matters. After the first missing name the rest is copied as given.
+ * the order matters. A name with accented letters that is found in none of these is searched for
+ * once more, with the case of those letters ignored as well. After the first missing name the rest
+ * is copied as given.
  */
 #include "platform/paths.h"
 
@@ -26,8 +28,31 @@
   return staged_files::Find(path) || ::lstat(path.c_str(), &st) == 0;
 }
 
-// First entry of `folder` equal to `name` without regard to case, in byte order of the names.
-bool FindInFolder(const std::string& folder, const std::string& name, std::string& found) {
+// The first UTF-8 byte of every letter from U+00C0 to U+00FF.
+constexpr char kLatin1Lead = '\xC3';
+
+// `name` with its capitals from U+00C0 to U+00DE in lower case. Their second UTF-8 byte lies 0x20
+// below that of the small letter.
+std::string LowerLatin1(std::string_view name) {
+  std::string lower(name);
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    if (lower[i] != kLatin1Lead) continue;
+    const auto trail = static_cast<unsigned char>(lower[i + 1]);
+    // 0x97 is the multiplication sign, not a letter.
+    if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) lower[i + 1] = static_cast<char>(trail + 0x20);
+  }
+  return lower;
+}
+
+// EqualsNoCase folds ASCII letters only; this folds the accented capitals above as well.
+bool EqualsNoCaseLatin1(std::string_view a, std::string_view b) {
+  return EqualsNoCase(LowerLatin1(a), LowerLatin1(b));
+}
+
+using NameEquals = bool (*)(std::string_view, std::string_view);
+
+// First entry of `folder` that `equals` accepts for `name`, in byte order of the names.
+bool FindInFolder(const std::string& folder, const std::string& name, NameEquals equals, std::string& found) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   bool any = false;
@@ -36,7 +61,7 @@
     if (entry == "." || entry == "..") continue;
     // readdir gives no fixed order, so the smallest name wins: "readme" finds "README" before
     // "Readme".
-    if (EqualsNoCase(entry, name) && (!any || entry < found)) {
+    if (equals(entry, name) && (!any || entry < found)) {
       found = entry;
       any = true;
     }
@@ -44,7 +69,7 @@
   ::closedir(dir);
   for (const auto& file : staged_files::InFolder(folder)) {
     const std::string entry = LastComponent(file->path);
-    if (EqualsNoCase(entry, name) && (!any || entry < found)) {
+    if (equals(entry, name) && (!any || entry < found)) {
       found = entry;
       any = true;
     }
@@ -69,22 +94,33 @@
     std::string part = path.substr(pos, next - pos);
     const bool hasSep = next < path.size();
     if (!part.empty() && part != "." && part != ".." && stillResolving) {
-      std::string staged;
-      if (RedirectStagedComponent(resolved, part, staged)) {
+      const auto redirect = [&](const std::string& name) {
+        std::string staged;
+        if (!RedirectStagedComponent(resolved, name, staged)) return false;
         // The redirect's answer replaces the whole prefix, not just this component.
         resolved = staged + (hasSep ? kSepText : "");
         pos = next + 1;
-        continue;
-      }
+        return true;
+      };
+      if (redirect(part)) continue;
       std::string found;
       // Within a run the folder index answers from the names it read once per folder.
       FolderLookup lookup = LookUpInFolderIndex(resolved, part, found);
       // The exact spelling is tried first: with "A.txt" and "a.txt" both there, "a.txt" stays
       // itself, though byte order would pick "A.txt".
       if (lookup == FolderLookup::NotIndexed)
-        lookup = ExistsExactly(resolved + part)        ? FolderLookup::Exact
-                 : FindInFolder(resolved, part, found) ? FolderLookup::Found
-                                                       : FolderLookup::Missing;
+        lookup = ExistsExactly(resolved + part)                      ? FolderLookup::Exact
+                 : FindInFolder(resolved, part, EqualsNoCase, found) ? FolderLookup::Found
+                                                                     : FolderLookup::Missing;
+      // Only after a miss, so a name that matches by its ASCII letters alone keeps its result. This
+      // reads the folder even within a run, but only for names that have such letters.
+      if (lookup == FolderLookup::Missing && part.find(kLatin1Lead) != std::string::npos &&
+          FindInFolder(resolved, part, EqualsNoCaseLatin1, found)) {
+        // The redirect declined the name as given, but the stored name may be the run's target
+        // folder, whose outputs must go to the staging folder.
+        if (redirect(found)) continue;
+        lookup = FolderLookup::Found;
+      }
       if (lookup == FolderLookup::Found) part = found;
       if (lookup == FolderLookup::Missing) stillResolving = false;  // nothing below a missing name can exist
     }
